The long-input tests leave gaps. A number too large for a double is only tried as the first operand, never as the second, and nothing checks that percent leaves the state alone when it refuses one. No long run covers an ordinary chain of additions, where the operand count should stay at 1 instead of climbing. Once the count is at its 16-bit limit, only plus, equals, percent and clear follow. Please cover these cases, including each operator key and clear entry at the limit, and reach the limit from a negative number and with repeated equals too. The existing checks must stay as strict.

The tests around OperandCount's limit already do the hard part: they drive the count up key by key, confirm that it never falls, and then replay the whole run through key_sequence::Checker. What happens after the limit is much thinner. The keys pressed there are ten percent keys, then "7 + 8 =", then "C 7 + 8 =". So plus and equals are the operator keys tried past the limit, and divide, multiply and minus are not.

That matters most for minus. CalculatorState documents that with a count of 3 or more, operator keys only record their caption. Minus is also the key that can put a waiting sign into the readout at lower counts, so it is the likeliest to get its own branch wrong. The replay does not help here, because the recorded sequence ends where the limit checks end.

I therefore want each of the five operator keys pressed in turn once the count is at its limit, with three expectations per key: the count is still CountLimit, PendingOperator is the caption just pressed, and the readout is what it was before the key. For the percent row on "5 0 X 2 0", the readout is "0" with "%" pending. After "/" it should still be "0", with "/" pending and the count at 32767. The same holds for the row that ends in "1 +", whose readout is "1." with a full stop as the separator.

Pressing these operators before the ten percent keys does not weaken what follows. The percent keys still have to leave the count at the limit, and "7 + 8 =" still has to show "8." with "=" pending, because no evaluation takes place at that count.

Clear entry belongs in the same place. The state description says it shows "0." and leaves the count as before. Pressing "9 CE" at the limit therefore gives "0." in the user's notation, and the count stays at 32767. The existing "C 7 + 8 =" check comes right after it and still proves that the full clear brings back normal arithmetic, with "15" as its result.

Two more ways to reach the limit fit the existing table without new machinery. Starting from "- 7" the count is 0, since a typed number alone does not raise it, and every percent key then raises it by one. After 40'000 presses it has stopped at 32767, and the value has shrunk to nothing. NumberToText promises never to write a negative zero, so the readout must be "0" and not "-0". The second way repeats "9 =" from a count of 3, where equals records itself like any other operator, so the run ends with "9." shown and "=" pending.

The opposite case needs a test of its own. In an ordinary chain, an operator key that completes a second operand evaluates it at once and leaves a count of 1. Pressing "1 +" once shows the first operand, the second time gives 2, and after 40'000 times the readout is "40000". Then "2 =" gives "40002". The count has to be 1 after every "1 +" pair, and I check it inside the loop so that a failure names the repetition. If the evaluation ever failed to bring the count back, a long sum would slowly drift toward the limit and stop adding.

That chain should go through the fuzzer's checks just like the runs to the limit. At present the recording lives inside the limit test: a local Sequence, the lookup of the separator's index, and a press lambda that appends each step and forwards it to the harness. Copying all of that into a second test would be awkward, and the two copies could drift apart. I move it into a small class, RecordedKeys, which owns the harness and the sequence together and offers one method for pressing and one for the replay.

The replay keeps both of its checks: no broken rule, and the checker's engine ending in the same state as the harness. One detail needs care. ASSERT_FALSE inside a helper only returns from the helper, whereas today it leaves the limit test altogether. I wrap the call in ASSERT_NO_FATAL_FAILURE there so that a broken rule still stops the test at that point. In the chain test the replay is the last statement, so no wrapper is needed.

I considered recording the hundred-thousand-digit numbers as well and decided against it. The checker verifies its rules after every step, and one of them probably reads the whole readout to confirm that it is a well-formed number. With a readout of a hundred thousand characters, that would make the cost grow with the square of the length. The chain and the limit runs keep short readouts, so replaying them is cheap by comparison. For the same reason the long numbers are typed with Repeat and not through PressAll, which keeps a copy of the readout after each key.

For numbers beyond the range, the existing test makes the huge number the first operand. As the second operand it takes a different conversion, so I type "2 + 1" followed by 99'999 zeros. First I clear it with "CE" and continue with "3 +", which must show "5" without any warning, because no key has converted the huge text yet. Then I type the same huge number again and press "=", and exactly one OutOfRange warning must appear.

I do not state what the readout shows after that refused second operand. The refusal and its single warning are the promise the tests already make in general, while the exact display in this case still has to be checked against the engine's design. "C 2 + 3 =" giving "5" afterwards is enough to show that the refusal does no lasting damage.

Percent on the huge first number is currently checked through the number of warnings and the readout. The tests' key list describes percent as a key that changes nothing when it warns, which is a stronger statement. Taking a copy of the state before the key and comparing the whole CalculatorState afterwards covers the count, the pending operator and the operands too, with one extra expectation beside the two that exist.

The engine itself needs no change. Each new expectation follows from the documented state table, the rules for writing numbers, or behaviour the present checks already rely on. The tests continue to run once per separator, so the expected readouts that contain a decimal separator go through Localized, while results such as "40000" and "5" contain none and are compared as they are.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr std::int16_t CountLimit = std::numeric_limits<std::int16_t>::max();
+
+// Presses keys on a harness and keeps them, so that the same run can go
+// through the fuzzer's checks afterwards.
+class RecordedKeys {
+public:
+    explicit RecordedKeys(const std::string& separator) : harness(separator)
+    {
+        const auto& all = key_sequence::Separators;
+        m_Sequence.separator = static_cast<std::uint8_t>(std::find(all.begin(), all.end(), separator) - all.begin());
+    }
+
+    void Press(std::string_view keys)
+    {
+        for (const std::string& key : SplitKeys(keys)) {
+            m_Sequence.steps.push_back({*key_sequence::KeyIndex(key), false});
+            harness.Press(key);
+        }
+    }
+
+    void ExpectRulesKept() const
+    {
+        key_sequence::Checker checker(m_Sequence);
+        const std::optional<std::string> broken = checker.Run();
+        ASSERT_FALSE(broken) << *broken;
+        EXPECT_EQ(checker.Engine().State(), harness.State());
+    }
+
+    EngineHarness harness;
+
+private:
+    key_sequence::Sequence m_Sequence;
+};
 
 class LongInput : public EachSeparator {
 protected:
@@ -37,9 +69,27 @@
     EXPECT_EQ(h.State().FirstOperand, CalcValue{typed});
     EXPECT_EQ(h.State().OperandCount, 1);
 
+    const CalculatorState before = h.State();
     h.Press("%");
+    EXPECT_EQ(h.State(), before) << "a refused percent changes nothing";
     EXPECT_EQ(h.warnings.size(), 2u) << "percent refuses the number too";
     EXPECT_EQ(h.engine.ReadoutText(), typed);
+    EXPECT_EQ(h.Readout("C 2 + 3 ="), "5");
+}
+
+TEST_P(LongInput, SecondNumberBeyondTheRangeWarnsOnceItIsConverted)
+{
+    EngineHarness h(Sep());
+    h.PressAll("2 + 1");
+    Repeat(h, "0", 99'999);
+    // Cleared before any key converts it, the number leaves no trace.
+    EXPECT_EQ(h.Readout("CE 3 +"), "5");
+    EXPECT_TRUE(h.warnings.empty());
+
+    h.Press("1");
+    Repeat(h, "0", 99'999);
+    h.Press("=");
+    EXPECT_EQ(h.warnings, Warnings{OutOfRange});
     EXPECT_EQ(h.Readout("C 2 + 3 ="), "5");
 }
 
@@ -71,6 +121,22 @@
     h.PressAll("1 X 5 =");
     EXPECT_EQ(h.engine.ReadoutText(), "0");
     EXPECT_TRUE(h.warnings.empty());
+}
+
+// An operator key that completes a second operand evaluates it at once, so an
+// ordinary chain never climbs toward the count's limit.
+TEST_P(LongInput, EvaluatedChainKeepsOneOperand)
+{
+    RecordedKeys run(Sep());
+    for (int i = 1; i <= 40'000; ++i) {
+        run.Press("1 +");
+        ASSERT_EQ(run.harness.State().OperandCount, 1) << "after " << i << " times 1 +";
+    }
+    EXPECT_EQ(run.harness.engine.ReadoutText(), "40000");
+    run.Press("2 =");
+    EXPECT_EQ(run.harness.engine.ReadoutText(), "40002");
+    EXPECT_TRUE(run.harness.warnings.empty());
+    run.ExpectRulesKept();
 }
 
 // The count is a 16-bit number that percent keys, and typed numbers with
@@ -91,41 +157,41 @@
     for (const Row& row : std::vector<Row>{
              {"percent keys on a product", "5 0 X 2 0", 1, "%", 40'000, "0", "%"},
              {"percent keys past the smallest double", "9 9 9 X 7", 1, "%", 65'536, "0", "%"},
+             {"percent keys on a negative number alone", "- 7", 0, "%", 40'000, "0", "%"},
              {"numbers and plus past two operands", "5 0 X 2 0 % %", 3, "1 +", 40'000, "1.", "+"},
+             {"numbers and equals past two operands", "5 0 X 2 0 % %", 3, "9 =", 40'000, "9.", "="},
          }) {
         SCOPED_TRACE(row.what);
-        key_sequence::Sequence sequence;
-        sequence.separator = static_cast<std::uint8_t>(
-            std::find(key_sequence::Separators.begin(), key_sequence::Separators.end(), Sep()) -
-            key_sequence::Separators.begin());
-        EngineHarness h(Sep());
-        const auto press = [&](std::string_view keys) {
-            for (const std::string& key : SplitKeys(keys)) {
-                sequence.steps.push_back({*key_sequence::KeyIndex(key), false});
-                h.Press(key);
-            }
-        };
-        press(row.start);
+        RecordedKeys run(Sep());
+        EngineHarness& h = run.harness;
+        run.Press(row.start);
         ASSERT_EQ(h.State().OperandCount, row.countAtStart);
         for (int i = 0; i < row.times; ++i) {
             const std::int16_t before = h.State().OperandCount;
-            press(row.repeated);
+            run.Press(row.repeated);
             ASSERT_GE(h.State().OperandCount, before) << "after " << i + 1 << " times " << row.repeated;
         }
         EXPECT_EQ(h.State().OperandCount, CountLimit);
         EXPECT_EQ(h.engine.ReadoutText(), Localized(row.showsAtLimit, Sep()));
         EXPECT_EQ(h.State().PendingOperator, row.pendingAtLimit);
 
-        key_sequence::Checker checker(sequence);
-        const std::optional<std::string> broken = checker.Run();
-        ASSERT_FALSE(broken) << *broken;
-        EXPECT_EQ(checker.Engine().State(), h.State());
+        ASSERT_NO_FATAL_FAILURE(run.ExpectRulesKept());
+
+        for (std::string_view op : {"/", "+", "X", "-", "="}) {
+            const std::string shown = h.engine.ReadoutText();
+            h.Press(op);
+            EXPECT_EQ(h.State().OperandCount, CountLimit) << op;
+            EXPECT_EQ(h.State().PendingOperator, op);
+            EXPECT_EQ(h.engine.ReadoutText(), shown) << op;
+        }
 
         Repeat(h, "%", 10);
         EXPECT_EQ(h.State().OperandCount, CountLimit);
         EXPECT_EQ(h.Readout("7 + 8 ="), Localized("8.", Sep()));
         EXPECT_EQ(h.State().OperandCount, CountLimit);
         EXPECT_EQ(h.State().PendingOperator, "=");
+        EXPECT_EQ(h.Readout("9 CE"), Localized("0.", Sep()));
+        EXPECT_EQ(h.State().OperandCount, CountLimit) << "clearing the entry keeps the count";
         EXPECT_EQ(h.Readout("C 7 + 8 ="), "15");
         EXPECT_TRUE(h.warnings.empty());
     }
